present_latency says too little when something goes wrong. Without a DISPLAY argument it exits silently, and a FRAMES count below 1 leaves it with no samples to report on. A missing link, an unopened display and a missing screen image share one message, whose bracketed reason may be empty. A frame that never appears on the server is timed like any other, so the median and the 90th percentile can mislead unnoticed.

Please have it explain its usage, say which of the three is missing, and report how many frames never showed. The existing result line should stay as it is.

This benchmark is run by hand, so its text is its whole user interface, and that text is thin just where the user needs it. With `argc < 2` the program returns 2 and prints nothing. The only description of DISPLAY and FRAMES is the comment at the top of the source, which someone starting the binary does not see, and that comment does not give the default of 300 frames either.

FRAMES has a worse case. The count goes through `std::atoi`, so `present_latency :0 abc` gives `frames` the value 0. The timing loop then never runs, `us` stays empty, and the report still evaluates `us[us.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. A count of -5 ends the same way. No sensible report exists for zero frames, so I treat any count below 1 as a command line the program cannot use. It gets the same usage text and the same exit status 2 as a missing DISPLAY.

The startup failure is one condition over three unrelated things: the link, the display and the screen image. All of them print "no link, display or image" with `why` in brackets, but `why` is filled only by `link::fd_from_variable`. Suppose the link is good and DISPLAY is `:9`, where no server listens. The brackets are then probably empty, and the user has to guess which of the three is at fault. With separate checks the same run prints `present_latency: cannot open the display ":9"`, which names the argument to correct.

I keep the order of the three checks, so the first thing missing is the one reported, and each of them still returns 1. The link's message keeps the reason from `fd_from_variable`, which the protocol header promises whenever no descriptor is returned. For the image, `wait_screen` itself has two ways to fail: the poll ends without a message, or the image named by the Screen message does not attach. These point to different causes, so `wait_screen` takes `why` as an output parameter, in the way `fd_from_variable` already does. I word the first as the keeper having sent no Screen message, without mentioning the 5000 ms timeout, because `poll` also returns a value below 1 on an error.

The result itself has a quieter problem. The read-back loop gives up after 100000 reads, and the elapsed time is then pushed into `us` exactly as if the pixel had appeared. If 40 of 300 frames never show, the sorted samples probably end with those 40 long waits. Index 270, which the 90th percentile uses, then falls among them, and the user sees a large p90 that looks like slow presentation when it is really lost frames. The loop knows the difference, but `shown` is local to its body and the knowledge is lost when the loop ends.

I therefore declare `shown` outside the read loop, let it end the loop, and count the frames for which it is still false. When the count is above zero, a second line follows the result, for example "40 of the 300 frames never showed in 100000 reads of the pixel; the figures count the wait for them". A clean run prints just the result line, worded as it is today, so anyone comparing results across runs is not disturbed.

The alternative is to leave the lost frames out of `us`. I decide against it for two reasons. It would change what the two figures mean compared with earlier runs, and it would make a run that loses frames look better than it is. It would also bring back the empty vector when every frame is lost. Keeping the samples and saying so in words is the smaller step, and the reader can judge the figures. The exit status after such a run stays 0, since the measurement did finish.

Three smaller points go with this. The read limit and the default frame count each appear both in the logic and in a message, so they become constants and the text cannot drift from the behaviour. The comment at the top has to mention the new line and the default. I keep `std::atoi`, so a value such as `12x` is still read as 12; stricter parsing would refuse input that is accepted today, and the messages do not need it.

To check this, I would run it with no arguments and with FRAMES of 0, `abc` and -5, expecting the usage text on standard error and status 2 each time. Started outside the keeper, it should name the link; started under it with a wrong display, it should name that display. A normal run of 1 frame should print the single result line, with the median and p90 equal, because indices 0 and 0 pick the same sample.

@@ -3,7 +3,8 @@
 // paints a block of the ball's size into the screen image, presents it, and
 // reads one of its pixels back through a connection of its own (the display
 // given as its argument, for the keeper hands its children none) until the
-// server shows it. Prints the median and the 90th percentile.
+// server shows it. Prints the median and the 90th percentile, and how many
+// frames never showed when there are any. FRAMES is 300 when not given.
 //   present_latency DISPLAY [FRAMES]
 #include <algorithm>
 #include <chrono>
@@ -27,14 +28,24 @@
 namespace {
 
 constexpr int kBlock = 192;
+constexpr int kDefaultFrames = 300;
+constexpr int kMaxReads = 100000; // of the pixel, before a frame is given up
 
-bool wait_screen(int fd, SharedImage& image) {
+// False when there is no image to draw into, with why.
+bool wait_screen(int fd, SharedImage& image, std::string& why) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return false;
+        if (poll(&p, 1, 5000) <= 0) {
+            why = "the keeper sent no Screen message";
+            return false;
+        }
         link::Message m;
-        while (link::receive_from_keeper(fd, m) == link::Received::Message)
-            if (m.kind == link::Kind::Screen) return image.attach(m.screen.image, false);
+        while (link::receive_from_keeper(fd, m) == link::Received::Message) {
+            if (m.kind != link::Kind::Screen) continue;
+            if (image.attach(m.screen.image, false)) return true;
+            why = "the image that the keeper named does not attach";
+            return false;
+        }
     }
 }
 
@@ -45,21 +56,41 @@
         if (m.kind == link::Kind::Ping) link::send_pong(fd, m.small.value);
 }
 
+// Says how to start the program; the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: present_latency DISPLAY [FRAMES]\n"
+                 "  DISPLAY  the X display to read the pixels back from, such as :0\n"
+                 "  FRAMES   how many presents to time, 1 or more (%d when not given)\n"
+                 "pelorin-keeper must start it, as its child.\n",
+                 kDefaultFrames);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const int frames = argc >= 3 ? std::atoi(argv[2]) : 300;
+    const int frames = argc >= 3 ? std::atoi(argv[2]) : kDefaultFrames;
+    if (argc < 2 || frames < 1) return usage();
     std::string why;
     const auto fd = link::fd_from_variable(std::getenv(link::kVariable), getppid(), why);
     ::Display* dpy = XOpenDisplay(argv[1]);
     SharedImage image;
-    if (!fd || !dpy || !wait_screen(*fd, image)) {
-        std::fprintf(stderr, "present_latency: no link, display or image (%s)\n", why.c_str());
+    if (!fd) {
+        std::fprintf(stderr, "present_latency: no link to the keeper (%s)\n", why.c_str());
+        return 1;
+    }
+    if (!dpy) {
+        std::fprintf(stderr, "present_latency: cannot open the display \"%s\"\n", argv[1]);
+        return 1;
+    }
+    if (!wait_screen(*fd, image, why)) {
+        std::fprintf(stderr, "present_latency: no screen image (%s)\n", why.c_str());
         return 1;
     }
     const Window root = DefaultRootWindow(dpy);
     std::vector<double> us;
+    int never_shown = 0;
     for (int f = 0; f < frames; ++f) {
         const uint32_t colour = (f & 1) ? 0x00C08040u : 0x002060A0u;
         const auto t0 = Clock::now();
@@ -67,12 +98,13 @@
             for (int x = 0; x < kBlock; ++x) image.row(100 + y)[100 + x] = colour;
         const Rect block{100, 100, 100 + kBlock, 100 + kBlock};
         link::send_present(*fd, std::span(&block, 1));
-        for (int tries = 0; tries < 100000; ++tries) {
+        bool shown = false;
+        for (int tries = 0; tries < kMaxReads && !shown; ++tries) {
             XImage* px = XGetImage(dpy, root, 100 + kBlock - 1, 100 + kBlock - 1, 1, 1, AllPlanes, ZPixmap);
-            const bool shown = px && (XGetPixel(px, 0, 0) & 0xFFFFFF) == colour;
+            shown = px && (XGetPixel(px, 0, 0) & 0xFFFFFF) == colour;
             if (px) XDestroyImage(px);
-            if (shown) break;
         }
+        if (!shown) ++never_shown;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         answer_pings(*fd);
     }
@@ -80,6 +112,10 @@
     std::printf("one present of a %dx%d block, draw to pixels on the server: median %.0f us, p90 %.0f us "
                 "(%d frames)\n",
                 kBlock, kBlock, us[us.size() / 2], us[us.size() * 9 / 10], frames);
+    if (never_shown > 0)
+        std::printf("%d of the %d frames never showed in %d reads of the pixel; "
+                    "the figures count the wait for them\n",
+                    never_shown, frames, kMaxReads);
     link::send_released(*fd);
     XCloseDisplay(dpy);
     return 0;
